The daily reward tests mostly check what a take does. What the player is told beforehand (whether a reward is due, which one, and the season's list of rewards) is checked in only a few isolated places, so it could disagree with what is then paid and the tests would still pass. Please have the tests pin down that the announced reward matches the one taken, on ordinary visits, with damaged counters and at the clock's limits. They should also cover checking the sequence and counting a day on their own, a retry after a failed take, and a reloaded table.

The visit loop in Play moves the clock, calls TakeDailyReward, and compares the returned reward id, the change in credits and the three counters. It never asks IsDailyRewardAvailable, GetCurrentDailyReward or GetCurrentDailyRewardsSeasonItems during a visit. These three calls can be asked without taking anything, so they are presumably what a player sees before claiming. If one of them were wrong while the take stayed right, every visit would still pass.

Take a visit on server day 503 by an account with day index 2, season 0 and last reward day 501. Day 502 was missed, so the take must pay reward 10. Under the present lines Play confirms the 10, a gain of 10 credits and the counters 1, 0 and 503. If GetCurrentDailyReward forgot the restart and answered 12 for that same account, nothing in the loop would notice.

I want one helper that states the whole expectation, called ExpectShown with the reward id that should be announced, or -1 for none. It checks that availability equals whether a reward is expected, and that GetCurrentDailyReward returns exactly that id. When a reward is expected, the season list must also hold that id at the account's day index. The last check ties the list to the announcement, because a list from the wrong season or an index left outside it fails at once.

GetCurrentDailyReward takes a non-const account and may restart the season before it answers. If the helper asked on the fixture's own account, it could repair damaged or stale counters just before the take, and the take's own repair would no longer be tested. So the helper works on a copy, and the take still meets the counters the test has set up.

The copy also shows what asking is allowed to change. A restart may move the day index and the season, but asking must not stamp the last reward day, pay credits or touch anything else. The helper puts those two counters back to the account's values and compares the complete records. For the day 503 visit the copy ends at day index 0, where the list 10, 11, 12 holds 10. Once the index is set back to 2, the copy must equal the account.

Play calls the helper twice per visit. Before the take it expects the row's reward, and afterwards it expects -1, since either the reward has just been taken or none was due. The visit tables need no new column, because the reward column already carries the expected announcement. The existing comparisons of the reward id, the credits and the counters all stay. The three counter comparisons move into a small ExpectCounters helper, because the damaged-counter loop and the new tests need the same three.

The alternative would be separate announcement tests with tables of their own. That would duplicate the day sequences and let the two sets drift apart, whereas the point is that the announcement and the take agree for the same account on the same day. Asking inside the visit expresses exactly that.

CheckAccountLoginSequence and OnDailyReward deserve direct tests too, since a take runs the restart and the counting in one step and cannot show which of them moved a counter. The sequence test uses last reward days 498, 499 and 500 with the clock at day 500, which covers a missed day, yesterday and today. It also uses the first day index past season 0 and the first season past the table. After each case only the day index and the season may differ, so I restore the counters and compare the whole account.

For counting, the interesting steps are within a season, from the end of season 0 to season 1, and from the end of the last season back to its own start. Each case begins with last reward day 499 and must end with 500, and no credits may move. Again I restore the counters and compare the whole account, which covers the wallet.

Damaged counters are where asking on a copy matters most. The loop asks first, expecting the same reward the take pays, and the take then starts from the unrepaired values. The block on a last reward day in the future currently tries only MAX_INT. I add last reward day 501 with the clock at 500: days 500 and 501 refuse, and day 502 pays reward 11, because day 501 directly precedes day 502 and so no restart applies.

At the clock's limits the present loop checks only TakeDailyReward and OnDailyReward. The account rules say that a server clock outside the counted days throws std::out_of_range, so the two questions and the sequence check must throw as well and leave the account alone. On the last counted day the announcement should be reward 10. The switched-off test also gains a case with a valid clock: the take refuses and changes nothing, and switching the feature on makes reward 10 due.

A failed take should cost the player nothing, and equality with the earlier account is only part of that. After the storage failure, reward 10 should still be announced. Once the missing rewards-table line is back, the same day's visit should pay 10 and leave the counters at 1, 0 and 500. I put that retry at the end, so the existing equality checks still run on the untouched account.

The season list needs a test of its own for seasons outside the table, because the helper only reads it after a possible restart. It depends on the season counter alone, so a damaged day index must not change it, and a season below 0 or past the last gives an empty list. A gap in the table needs care as well: its announcement is 0, which counts as due, so the helper compares against -1 and does not treat every non-positive id as nothing.

The reload case uses an account at day index 3 of season 0 with last reward day 499. While the season holds only 10, 11 and 12, index 3 lies outside it and the announcement is 10. Adding reward 13 for day 3 changes nothing until ReloadDailyRewardCaches runs, and then the announcement is 13. A cache pointer obtained before the reload must still read as the old table, since a published cache is never changed. Reward 13 is only announced there and never taken, so it needs no rewards-table line.

@@ -4,10 +4,13 @@
  * the server clock, the counters and the cached season to choose a reward, grants it and moves the
  * counters on, so the tests set the clock or the counters first and compare afterwards. The cache
  * belongs to no account and outlives a test, which is why the fixture clears it on both sides.
+ * What the account is told before a take (is a reward due, which one, the season's list) is
+ * compared with the take itself, and is asked on a copy because asking may restart the season.
  * Failure tests check that a refused or broken take leaves the account as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -86,7 +89,39 @@
         AccountUtils::ClearDailyRewardCaches();
     }
 
-    // One visit: the server day, the reward taken (-1: none due), then the counters after it.
+    void ExpectCounters(std::int32_t day, std::int32_t season, std::int32_t lastDay) const {
+        EXPECT_EQ(Counter(account, Rating::LoginSequenseLength), day);
+        EXPECT_EQ(Counter(account, Rating::LoginRewardSeason), season);
+        EXPECT_EQ(Counter(account, Rating::LastRewardDay), lastDay);
+    }
+
+    // What the account is told today without taking anything: `reward`, or -1 when none is due.
+    // Asked on a copy, so a restart made by asking cannot stand in for the one the take must make.
+    void ExpectShown(std::int32_t reward) const {
+        SCOPED_TRACE("reward shown " + std::to_string(reward));
+        AccountData shown = account;
+        EXPECT_EQ(AccountUtils::IsDailyRewardAvailable(shown), reward != -1);
+        EXPECT_EQ(AccountUtils::GetCurrentDailyReward(shown), reward);
+        const std::vector<std::int32_t> season = AccountUtils::GetCurrentDailyRewardsSeasonItems(shown);
+        const std::int32_t day = Counter(shown, Rating::LoginSequenseLength);
+
+        // Asking may move the day index and the season, and nothing else: with those two put back
+        // the copy is the account again.
+        SetCounter(shown, Rating::LoginSequenseLength, Counter(account, Rating::LoginSequenseLength));
+        SetCounter(shown, Rating::LoginRewardSeason, Counter(account, Rating::LoginRewardSeason));
+        EXPECT_EQ(shown, account);
+
+        if (reward == -1) {
+            return;
+        }
+        // The season's list holds the reward at the day index the account has after asking.
+        ASSERT_GE(day, 0);
+        ASSERT_LT(static_cast<std::size_t>(day), season.size());
+        EXPECT_EQ(season[static_cast<std::size_t>(day)], reward);
+    }
+
+    // One visit: the server day, the reward shown and taken (-1: none due), then the counters
+    // after it.
     struct Visit {
         std::int32_t serverDay;
         std::int32_t reward;
@@ -100,15 +135,16 @@
         for (const Visit& visit : visits) {
             SCOPED_TRACE("server day " + std::to_string(visit.serverDay));
             clock.Set(DayStart(visit.serverDay));
+            ExpectShown(visit.reward);
             const std::int32_t creditsBefore = (*account.cash)[0];
             const std::optional<AccountUtils::TakenReward> taken = AccountUtils::TakeDailyReward(account);
             EXPECT_EQ(taken ? taken->rewardId : -1, visit.reward);
             // Since reward N pays N credits, the wallet confirms that the reward reported is the
             // one granted: taking reward 11 must add exactly 11.
             EXPECT_EQ((*account.cash)[0] - creditsBefore, visit.reward < 0 ? 0 : visit.reward);
-            EXPECT_EQ(Counter(account, Rating::LoginSequenseLength), visit.day);
-            EXPECT_EQ(Counter(account, Rating::LoginRewardSeason), visit.season);
-            EXPECT_EQ(Counter(account, Rating::LastRewardDay), visit.lastDay);
+            ExpectCounters(visit.day, visit.season, visit.lastDay);
+            // Taken or refused, the visit leaves nothing more due on its day.
+            ExpectShown(-1);
         }
     }
 
@@ -150,6 +186,61 @@
     });
 }
 
+// The restart on its own, with the clock at day 500: a take would hide it behind the counting that
+// follows. The last reward day stays, since nothing has been taken.
+TEST_F(DailyRewards, CheckingTheSequenceMovesOnlyTheDayAndTheSeason) {
+    struct Case {
+        std::int32_t day, season, lastDay;
+        std::int32_t dayAfter, seasonAfter;
+    };
+    const Case cases[] = {
+        {2, 0, 500, 2, 0},   // taken today
+        {2, 0, 499, 2, 0},   // taken yesterday
+        {2, 0, 498, 0, 0},   // 499 missed
+        {1, 1, 498, 0, 1},   // missed in the last season: the season stays
+        {3, 0, 499, 0, 0},   // the first day past the end of season 0
+        {-1, 1, 499, 0, 1},
+        {1, -1, 499, 0, 0},
+        {2, 2, 499, 0, 1},   // the first season past the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", season " + std::to_string(c.season) +
+                     ", last day " + std::to_string(c.lastDay));
+        SetCounters(account, c.day, c.season, c.lastDay);
+        const AccountData before = account;
+        AccountUtils::CheckAccountLoginSequence(account);
+        ExpectCounters(c.dayAfter, c.seasonAfter, c.lastDay);
+        // With the counters put back, the whole account is as it was.
+        SetCounters(account, c.day, c.season, c.lastDay);
+        EXPECT_EQ(account, before);
+    }
+}
+
+// The counting on its own: it moves the counters as a take does, but grants nothing.
+TEST_F(DailyRewards, CountingADayMovesTheCountersOnAndPaysNothing) {
+    struct Case {
+        std::int32_t day, season;
+        std::int32_t dayAfter, seasonAfter;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},
+        {1, 0, 2, 0},
+        {2, 0, 0, 1},  // end of season 0
+        {0, 1, 1, 1},
+        {1, 1, 0, 1},  // end of the last season: the same season again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", season " + std::to_string(c.season));
+        SetCounters(account, c.day, c.season, 499);
+        const AccountData before = account;
+        AccountUtils::OnDailyReward(account);
+        ExpectCounters(c.dayAfter, c.seasonAfter, 500);
+        ExpectShown(-1);
+        SetCounters(account, c.day, c.season, 499);
+        EXPECT_EQ(account, before);
+    }
+}
+
 // Season 0 has a record for day 2 only, so days 0 and 1 become 0. Season 1 has no records but
 // keeps an empty place so that season 2 stays at index 2. Records 4 and 5 claim the same day, and
 // the later one, reward 6, wins.
@@ -167,6 +258,7 @@
 
     // A gap answers with reward id 0, which differs from -1, the answer when nothing is due.
     EXPECT_EQ(AccountUtils::GetCurrentDailyReward(account), 0);  // day 0 of season 0: a gap
+    ExpectShown(0);  // the gap counts as due, and the season's list shows the same 0
     SetCounters(account, 0, 1, 499);
     EXPECT_EQ(AccountUtils::GetCurrentDailyRewardsSeasonItems(account), std::vector<std::int32_t>{});
     EXPECT_EQ(AccountUtils::GetCurrentDailyReward(account), -1);  // an empty season gives nothing
@@ -180,8 +272,16 @@
     EXPECT_FALSE(AccountUtils::IsDailyRewardAvailable(account));
     EXPECT_EQ(AccountUtils::GetCurrentDailyReward(account), -1);
 
+    // With a clock that can be read the switch alone refuses the take, and switching it on makes
+    // the first reward due.
+    clock.Set(DayStart(500));
+    const AccountData switchedOff = account;
+    ExpectShown(-1);
+    EXPECT_FALSE(AccountUtils::TakeDailyReward(account).has_value());
+    EXPECT_EQ(account, switchedOff);
+
     GameParameters::isDailyRewardAvailable = 1;
-    clock.Set(DayStart(500));
+    ExpectShown(10);
     GameData::DailyRewardsDB::Instance().Clear();
     AccountUtils::ClearDailyRewardCaches();
     const AccountData before = account;
@@ -215,12 +315,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.day) + ", season " + std::to_string(c.season));
         SetCounters(account, c.day, c.season, c.lastDay);
+        // Asked on a copy, so the take below still meets the damaged counters.
+        ExpectShown(c.reward);
         const std::optional<AccountUtils::TakenReward> taken = AccountUtils::TakeDailyReward(account);
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(taken->rewardId, c.reward);
-        EXPECT_EQ(Counter(account, Rating::LoginSequenseLength), c.dayAfter);
-        EXPECT_EQ(Counter(account, Rating::LoginRewardSeason), c.seasonAfter);
-        EXPECT_EQ(Counter(account, Rating::LastRewardDay), 500);
+        ExpectCounters(c.dayAfter, c.seasonAfter, 500);
+        ExpectShown(-1);
     }
 
     // Counted straight away, the same counters neither overflow nor leave the table's seasons.
@@ -234,6 +335,15 @@
     // A last reward day in the future refuses until that day has passed.
     SetCounters(account, 0, 0, MAX_INT);
     EXPECT_EQ(AccountUtils::GetCurrentDailyReward(account), -1);
+    ExpectShown(-1);
+
+    // One day ahead: refused today and on that day, then the sequence goes on without a restart.
+    SetCounters(account, 1, 0, 501);
+    Play({
+        {500, -1, 1, 0, 501},
+        {501, -1, 1, 0, 501},
+        {502, 11, 2, 0, 502},
+    });
 }
 
 TEST_F(DailyRewards, AServerClockOutsideTheCountedDaysIsRefusedAndChangesNothing) {
@@ -248,10 +358,15 @@
             ErrorOf([&] { AccountUtils::TakeDailyReward(account); }),
             "Server time " + std::to_string(millis) + " ms is outside the days the account rules count");
         EXPECT_THROW(AccountUtils::OnDailyReward(account), std::out_of_range);
+        // The questions asked before a take refuse such a clock as well.
+        EXPECT_THROW(AccountUtils::IsDailyRewardAvailable(account), std::out_of_range);
+        EXPECT_THROW(AccountUtils::GetCurrentDailyReward(account), std::out_of_range);
+        EXPECT_THROW(AccountUtils::CheckAccountLoginSequence(account), std::out_of_range);
         EXPECT_EQ(account, before);
     }
 
     clock.Set(pastTheLastDay - 1);  // the last day itself still counts
+    ExpectShown(10);                // days were missed since day 10: the season starts over
     ASSERT_TRUE(AccountUtils::TakeDailyReward(account).has_value());
     EXPECT_EQ(Counter(account, Rating::LastRewardDay), MAX_INT);
     EXPECT_FALSE(AccountUtils::IsDailyRewardAvailable(account));
@@ -269,10 +384,50 @@
     failing.dbModifyAccountCash = [](CashOperationType) { throw std::runtime_error("storage is down"); };
     EXPECT_EQ(ErrorOf([&] { AccountUtils::TakeDailyReward(account, failing); }), "storage is down");
     EXPECT_EQ(account, before);
+    ExpectShown(10);  // the failure did not use the day up
 
     GameData::RewardsDB::Instance().Clear();  // the day's reward is missing from the rewards table
     EXPECT_THROW(AccountUtils::TakeDailyReward(account), std::out_of_range);
     EXPECT_EQ(account, before);
+
+    // With the reward back in its table, the same day's take pays it once and in full.
+    BrasskeepTest::AddRecord<GameData::RewardsDB>(
+        BrasskeepTest::RewardLine(1, 10, GameData::RewardType::Credits, 10));
+    Play({{500, 10, 1, 0, 500}});
+}
+
+// The list is read without any restart, so a damaged day does not change it and a season outside
+// the table gives an empty one.
+TEST_F(DailyRewards, TheSeasonListFollowsTheSeasonCounterAlone) {
+    for (std::int32_t day : {0, 2, -5, MAX_INT}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SetCounters(account, day, 0, 499);
+        EXPECT_EQ(AccountUtils::GetCurrentDailyRewardsSeasonItems(account),
+                  (std::vector<std::int32_t>{10, 11, 12}));
+        SetCounters(account, day, 1, 499);
+        EXPECT_EQ(AccountUtils::GetCurrentDailyRewardsSeasonItems(account),
+                  (std::vector<std::int32_t>{20, 21}));
+    }
+    for (std::int32_t season : {-1, 2, MAX_INT, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        SetCounters(account, 0, season, 499);
+        EXPECT_EQ(AccountUtils::GetCurrentDailyRewardsSeasonItems(account), std::vector<std::int32_t>{});
+    }
+}
+
+TEST_F(DailyRewards, AReloadShowsTheNewDayAndLeavesAHeldCacheAlone) {
+    const auto held = AccountUtils::GetDailyRewardsBySeason();
+    SetCounters(account, 3, 0, 499);
+    ExpectShown(10);  // season 0 has no day 3 yet: it starts over
+
+    AddDay(6, 0, 3, 13);
+    ExpectShown(10);  // the cache still answers from the table it was built from
+    AccountUtils::ReloadDailyRewardCaches();
+    ExpectShown(13);
+    EXPECT_EQ(*AccountUtils::GetDailyRewardsBySeason(),
+              (AccountUtils::DailyRewardsBySeason{{10, 11, 12, 13}, {20, 21}}));
+    // A reader that took the cache before the reload keeps the seasons it was given.
+    EXPECT_EQ(*held, (AccountUtils::DailyRewardsBySeason{{10, 11, 12}, {20, 21}}));
 }
 
 TEST_F(DailyRewards, AFailedRebuildKeepsTheCacheItHad) {
